ZGDataBodyWriter refuses acknowledgements that arrive out of wire order. AddReliableAck returns false once an ordered acknowledgement or a message is in the body, and AddOrderedAck returns false once a message is, even when plenty of space is left. A caller cannot tell this from a full body. Please let acknowledgements be added at any point while building a datagram, so that callers can put messages in first. The finished datagram must keep its layout: reliable ids, ordered ids, then messages. An acknowledgement that does not fit must still return false and write nothing.

ZGDataBodyWriter currently ties the order of the calls to the order of the bytes on the wire. AddReliableAck writes each id at fill_, the end of the body so far, and so does AddOrderedAck. That only gives a correct body if nothing belonging later on the wire is already there. The guards at the top of both methods enforce this: AddReliableAck returns false when orderedAcks_ or messages_ is above zero, and AddOrderedAck returns false when messages_ is above zero.

The refusal has nothing to do with space. The same false also means that the list is at kMaxListEntries or that the id would go past kMaxBody, so a caller cannot distinguish a full body from a call made in the wrong order. The connection manager stops adding acknowledgements at the first false, which is sensible for a full body but drops ids for no good reason when there is room.

The wire format itself must not change. The body header holds three counts, and a reader finds the messages by skipping the two lists those counts describe. Reliable ids therefore have to come first, ordered ids second and messages last, however the calls were made. The freedom has to come from the writer putting each id in its proper place, not from loosening the layout.

Finding that place is easy, because the lists start directly behind the body header and every id takes kIdBytes. The reliable list ends at kBodyHeaderBytes plus reliableAcks_ times kIdBytes, and the ordered list ends orderedAcks_ times kIdBytes after that. The counts the writer already keeps are enough, so it needs no extra member. That matters because the class is declared in its header, and I want its declaration to stay as it is.

The alternative is to collect ids and messages separately and lay them out in Finish. That would need additional storage in the object, and it would have to keep or copy each payload until the end. It would also change what AddMessage does today, which is to place the payload in the datagram at once. Moving bytes inside the existing buffer is the smaller step: the body is at most 986 bytes, so even the longest move is short.

So each acknowledgement goes through a shared helper, InsertAck, which receives the body, the end of the right list, the id, and references to the list's count and to fill_. It checks the count and the space, moves everything between the list's end and fill_ up by kIdBytes, and writes the id into the gap. The source and destination ranges can overlap, so the move has to be memmove and not memcpy. The file already includes cstring, so no new include is needed.

Take AddOrderedAck(7) followed by AddReliableAck(9) on a fresh writer. Today the first call puts 7 at body offset 4 and raises fill_ to 8, and the second returns false because orderedAcks_ is 1. Finish then returns 12, with counts 0, 1 and 0. With the new behaviour, the second call finds the reliable list ending at offset 4, moves the four bytes of 7 to offset 8 and writes 9 at offset 4. fill_ becomes 12, and Finish returns 16 with counts 1, 1 and 0.

Messages move the same way. An unreliable message with a 3-byte payload takes 5 bytes, starting with the header bytes 0x40 and 0x03, and raises fill_ from 4 to 9. AddOrderedAck(7) returns false after that today. In future it moves those 5 bytes from offset 4 to offset 8, writes the id at offset 4 and leaves fill_ at 13. A message header stores a channel and a length but no position, so nothing inside the moved bytes needs correcting.

Callers that already add in wire order get the same bytes and the same return values. For them the end of the list equals fill_, so memmove is given a length of zero and the id is written exactly where it goes today. What changes is that a late acknowledgement now returns true if it fits. Code that keeps its own pointer into the datagram past the lists would also see those bytes move, which is why I want a comment to that effect in AddMessage.

The limits stay strict. Both checks run before any byte moves, so a refused id leaves the body, its count and fill_ untouched. If a message has raised fill_ to 982, one more id brings it to exactly 986 and is accepted. At 983 it would need 987, so the call returns false. A caller that puts messages in first therefore risks leaving no room for acknowledgements, and false then really does mean that the body or the list is full.

Finish needs no new logic, since it already writes all three counts from the members. There is one trap worth a comment there, though. If someone calls Finish and then adds another acknowledgement, the header still holds the old counts while the ids and messages behind it may have moved, so Finish has to run again. The description at the top of the file also says that the Add methods append, which will no longer be accurate, so it has to be reworded.

A test should build the same content in wire order and in mixed order, for instance a message, then an ordered id, then a reliable id, and compare the two finished datagrams byte for byte. It should also interleave several ids of both kinds, to show that each list keeps the order in which its ids were added. Last, it should cover the 982 and 983 boundary with a message already present, checking that the refused call leaves Fill and AckCount unchanged and that the message bytes have not moved.

@@ -3,8 +3,9 @@
  * its result, reads the kind word and checks the length that kind needs, handing DATA bodies to
  * ParseDataBody. Results are offsets into the caller's bytes, not copies, so that buffer must stay
  * unchanged while they are used. ZGDataBodyWriter works the other way: its constructor writes the
- * kind word, the Add methods append behind a reserved body header, and Finish must run last
- * because only it fills in that header's counts.
+ * kind word, and the Add methods fill the space behind a reserved body header. Acknowledgements
+ * and messages may be added in any order, because an acknowledgement moves up whatever lies behind
+ * its list. Finish must run last because only it fills in that header's counts.
  */
 #include "net/ZGDatagram.h"
 
@@ -87,6 +88,34 @@
   return true;
 }
 
+// Where the reliable list ends and the ordered list starts, counted from the body's start. Both
+// lists sit directly behind the body header, so the counts alone give each position.
+int ReliableListEnd(int reliableAcks) {
+  return kBodyHeaderBytes + reliableAcks * kIdBytes;
+}
+
+// Where the ordered list ends and the first message header starts, counted the same way.
+int OrderedListEnd(int reliableAcks, int orderedAcks) {
+  return ReliableListEnd(reliableAcks) + orderedAcks * kIdBytes;
+}
+
+// Writes `id` at `at`, the end of its list, after moving the bytes from there to `fill` up by one
+// id. Both checks come before the move, so a refused id leaves the body, `count` and `fill` as
+// they were.
+bool InsertAck(uint8_t* body, int at, uint32_t id, int& count, int& fill) {
+  if (count >= kMaxListEntries) return false;
+  // Space runs out before the count does: 245 ids fill 4 + 980 = 984 bytes, and one more would
+  // need 988 of 986.
+  if (fill + kIdBytes > kMaxBody) return false;
+  // The two ranges can overlap, hence memmove. For an id added in wire order `at` equals `fill`,
+  // and nothing moves.
+  std::memmove(body + at + kIdBytes, body + at, static_cast<size_t>(fill - at));
+  WriteU32(body + at, id);
+  fill += kIdBytes;
+  ++count;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDatagram(const uint8_t* data, int length, ZGParsedDatagram& out) {
@@ -138,24 +167,16 @@
 }
 
 bool ZGDataBodyWriter::AddReliableAck(uint32_t id) {
-  // Reliable acknowledgements precede ordered ones on the wire.
-  if (orderedAcks_ > 0 || messages_ > 0 || reliableAcks_ >= kMaxListEntries) return false;
-  // Space runs out before the count does: 245 ids fill 4 + 980 = 984 bytes, and one more would
-  // need 988 of 986.
-  if (fill_ + kIdBytes > kMaxBody) return false;
-  WriteU32(datagram_ + kKindBytes + fill_, id);
-  fill_ += kIdBytes;
-  ++reliableAcks_;
-  return true;
+  // Reliable acknowledgements precede ordered ones on the wire, so one that comes late moves the
+  // ordered ids and the messages up.
+  const int at = ReliableListEnd(reliableAcks_);
+  return InsertAck(datagram_ + kKindBytes, at, id, reliableAcks_, fill_);
 }
 
 bool ZGDataBodyWriter::AddOrderedAck(uint32_t id) {
-  if (messages_ > 0 || orderedAcks_ >= kMaxListEntries) return false;
-  if (fill_ + kIdBytes > kMaxBody) return false;
-  WriteU32(datagram_ + kKindBytes + fill_, id);
-  fill_ += kIdBytes;
-  ++orderedAcks_;
-  return true;
+  // Only messages lie behind the ordered list, so a late id moves nothing else.
+  const int at = OrderedListEnd(reliableAcks_, orderedAcks_);
+  return InsertAck(datagram_ + kKindBytes, at, id, orderedAcks_, fill_);
 }
 
 int ZGDataBodyWriter::MessageCost(int wireChannel, int length) {
@@ -175,6 +196,8 @@
   // A channel outside 0..3 would not fit the two bits above the 14-bit length.
   if (wireChannel < kWireSkipped || wireChannel > kWireOrdered) return false;
   if (!Fits(wireChannel, length)) return false;
+  // Messages always go at the end. A later acknowledgement moves them up, so this position must
+  // not be remembered beyond the call.
   uint8_t* at = datagram_ + kKindBytes + fill_;
   const int word = (wireChannel << 14) | length;
   at[0] = static_cast<uint8_t>(word >> 8);
@@ -192,6 +215,8 @@
 }
 
 int ZGDataBodyWriter::Finish() {
+  // Anything added after a first Finish needs a second one: until then the header holds the old
+  // counts, while the ids and messages behind it may have moved.
   uint8_t* body = datagram_ + kKindBytes;
   body[0] = static_cast<uint8_t>(reliableAcks_);
   body[1] = static_cast<uint8_t>(orderedAcks_);
